On systems other than Windows, GetDateiversion maps the whole program file, and where mapping is not possible it loads the complete content into memory. The version needs only the headers, the section table and a small part of the resources, so a large installer on such a file system costs its full size in memory for four numbers. The version should be found with a small, fixed amount of file content in memory, whether or not the file can be mapped. Results for files and for bytes passed to DateiversionAusPE must stay the same, and a needed field that cannot be read must give an empty version.

GetDateiversion has two ways to reach the bytes of a file outside Windows. It first calls datei.map(0, groesse) for the full size, and when that returns no pointer it passes datei.readAll() to DateiversionAusPE. The first way leaves the paging to the system. The second allocates a QByteArray as large as the file, although the parser then looks at only a few fields.

The cause is PeDaten. It wraps a QByteArrayView, so everything it may be asked for has to be addressable before the first field is read. DateiversionAusPE builds on the same assumption: it indexes daten[0] and daten[1], calls daten.sliced() for the PE signature and uses daten.size() to limit a section. As long as the parser demands a complete view, GetDateiversion has to produce one.

I therefore let PeDaten read from a QIODevice. It remembers the size of the device, keeps the comparison in Enthaelt as it is, and holds one window of 4096 bytes. U16 and U32 ask for a pointer to their two or four bytes. If the window holds them, nothing is read; otherwise a new window is loaded that starts exactly at the requested offset.

Starting the window at the field, and not at a multiple of 4096, solves the straddling case without extra code. Take a U32 at offset 4094 while the window covers 0 to 4095. Only two of its bytes are present, so a window starting at 4094 is loaded and the four bytes lie next to each other. This also suits the access pattern, because within a section header, a directory or the version block the reads run forward.

I considered keeping the view and replacing only readAll(), for instance by copying the first part of the file. That does not work, because the resource section can lie anywhere, and its position is known only after the section table has been read. Mapping single ranges would not help either, since the costly case is precisely the one in which map() fails. Reading through the device covers both cases with one path, so the map() branch can go as well.

DateiversionAusPE still has to accept bytes, and its tests call it with shortened and with meaningless data. I wrap the view in a QByteArray made by fromRawData(), which copies nothing, and put a QBuffer on top. Both public functions then end in the same versionLesen, so what is tested on bytes also applies to files. On Windows, GetDateiversion keeps asking the system.

The walk itself I divide into kopfLesen, abschnitteLesen and versionLesen. A device adds a new kind of failure: an offset can lie inside the file and still yield no value, because seek() or read() fails. Each step needs a clear answer for that, and a function that returns an std::optional gives it. The header step hands on just the table offset, the section count, and the RVA and size of the resources.

The section loop needs the most care here. At present it checks pe.Enthaelt(kopf, 40) and then dereferences four U32 results unchecked, which is correct for bytes in memory. With a device that guarantee is gone, so the four values are tested before use. A header that cannot be read makes the result empty, while a table that runs past the end of the file still stops the loop and keeps the sections found so far, as it does today.

The resource tree has a similar spot. In ressourcenEintrag, a missing name or ziel currently leaves the loop with break, and behind the loop the first entry may be returned as a substitute. For bytes in memory this branch should never be taken, because the entry has just been checked against wurzel + umfang, and umfang is limited to what the file holds. With a failing device it could pick a different entry from the wanted one, so it now returns no value.

The two signatures become numbers, because there is no view left to compare with. U16 puts the lowest byte first, so the bytes 0x4D 0x5A of "MZ" give 0x5A4D, and "PE\0\0" gives 0x00004550. An empty std::optional compares unequal to either constant, so a failed read is rejected by the same condition. The check that 24 bytes exist at lfanew stays in front of the signature, since it also covers the COFF header.

As an example, take a 64-bit program of 300 MiB on a file system where map() fails. Its lfanew is 0x100, its optional header has 240 bytes and it has six sections; its resource area starts at file offset 0x1200 and the version block follows shortly after. Today readAll() puts 314,572,800 bytes into memory. With the new lines the first window covers offsets 0 to 4095. The section table starts at 0x208 and ends at 0x2F8, so it is in there too. The first directory field, at 0x120C, loads the second window, which also contains the version block. Two reads of 4096 bytes are enough, and the version string is the same.

For the opposite case, take a file of 63 bytes. Today GetDateiversion returns early because groesse is below 64. Afterwards kopfLesen rejects it, since Enthaelt(0, 64) is false before anything is read, and the result is again the empty string. That makes the separate size check in GetDateiversion redundant. A missing file or a folder is still turned away by the isFile() and open() condition, which I leave in front.

I open the file with QIODevice::Unbuffered. Without that flag QFile keeps a buffer of its own beneath the window, and each jump would fetch more than PeDaten asks for. Since an unbuffered read may deliver fewer bytes than requested, the window is filled in a loop that ends at an error or at the end of the file. If the file has become shorter since size() was called, the field has no value and the version is empty.

A test should compare both public functions on the same program image and expect equal strings, including for shortened images. It should also place the section table, a directory and the version block across a multiple of 4096, because the window is the new part that could go wrong. An image with a lot of padding in front of the resources covers the jump to a distant offset. A read error in the middle of a file is hard to provoke through the public functions, so that path has to be checked by reading the conditions.

@@ -1,11 +1,12 @@
 /*
  * Helpers for files, folders, text and dates, largely independent of each other. The longest path
- * reads a program file's version: on Windows GetDateiversion asks the system, elsewhere it hands
- * the file's bytes to DateiversionAusPE. That walks from the headers through the section table
- * into the resource tree, type, then name, then language, and ends in fixeVersion. Header and
- * resource fields are read through PeDaten, where a read beyond the data gives no value, and the
- * callers turn that into an empty version. MyCopyFile decides whether a target may be replaced and
- * leaves the writing to kopieren.
+ * reads a program file's version: on Windows GetDateiversion asks the system, elsewhere it opens
+ * the file and calls versionLesen, as DateiversionAusPE does for bytes already in memory. That
+ * walks from the headers (kopfLesen) through the section table (abschnitteLesen) into the resource
+ * tree, type, then name, then language, and ends in fixeVersion. All fields are read through
+ * PeDaten, which keeps one small window of the file in memory; a read that fails or goes beyond
+ * the data gives no value, and versionLesen turns that into an empty version. MyCopyFile decides
+ * whether a target may be replaced and leaves the writing to kopieren.
  */
 #include "common/standardproceduren.h"
 
@@ -17,53 +18,91 @@
 #include "platform/win32/dateiversion.h"
 #endif
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
+#include <array>
 #include <optional>
 
 namespace {
 
-// Bounds-checked reads on the bytes of a program file: every offset and size comes from the file itself.
+// Bounds-checked reads on a program file: every offset and size comes from the file itself. Only one
+// window of the file is in memory at a time, so the size of the file does not matter.
 class PeDaten
 {
 public:
-    explicit PeDaten(QByteArrayView daten) : m_daten(daten) {}
-
+    // The source must be open for reading, allow seek() and outlive this object.
+    explicit PeDaten(QIODevice& quelle) : m_quelle(quelle), m_groesse(static_cast<quint64>(quelle.size())) {}
+
+    quint64 Groesse() const { return m_groesse; }
     // Compares laenge with the bytes left instead of adding it to offset, since the sum could wrap
     // around. An offset right at the end with length 0 still counts as contained.
     bool Enthaelt(quint64 offset, quint64 laenge) const
     {
-        const auto groesse = static_cast<quint64>(m_daten.size());
-        return offset <= groesse && laenge <= groesse - offset;
-    }
-    std::optional<quint16> U16(quint64 offset) const
+        return offset <= m_groesse && laenge <= m_groesse - offset;
+    }
+    // No value beyond the end of the source, and none when the source fails to deliver the bytes.
+    std::optional<quint16> U16(quint64 offset)
     {
-        if (!Enthaelt(offset, 2))
+        const uchar* b = bytes(offset, 2);
+        if (!b)
             return std::nullopt;
         // Put together byte by byte, lowest first, so neither alignment nor the byte order of the
         // machine matters: 0x64 0x86 gives 0x8664.
-        return static_cast<quint16>(byte(offset) | (byte(offset + 1) << 8));
-    }
-    std::optional<quint32> U32(quint64 offset) const
+        return static_cast<quint16>(b[0] | (b[1] << 8));
+    }
+    std::optional<quint32> U32(quint64 offset)
     {
-        if (!Enthaelt(offset, 4))
+        const uchar* b = bytes(offset, 4);
+        if (!b)
             return std::nullopt;
-        return static_cast<quint32>(byte(offset) | (byte(offset + 1) << 8) | (byte(offset + 2) << 16)) |
-               (static_cast<quint32>(byte(offset + 3)) << 24);
+        return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
     }
 
 private:
-    // Does no check itself; U16 and U32 call it only after Enthaelt. The cast to quint8 keeps
-    // bytes from 0x80 up from being sign-extended.
-    quint32 byte(quint64 offset) const { return static_cast<quint8>(m_daten[static_cast<qsizetype>(offset)]); }
-    // Only a view: the bytes belong to the caller and must outlive this object.
-    QByteArrayView m_daten;
+    // The bytes at offset, nullptr when they cannot be had. The pointer holds only until the next call.
+    const uchar* bytes(quint64 offset, quint64 laenge)
+    {
+        if (!Enthaelt(offset, laenge))
+            return nullptr;
+        const bool imFenster = offset >= m_anfang && offset - m_anfang <= m_gefuellt &&
+                               laenge <= m_gefuellt - (offset - m_anfang);
+        if (!imFenster && !fensterLaden(offset, laenge))
+            return nullptr;
+        return m_fenster.data() + (offset - m_anfang);
+    }
+    // The new window starts at offset itself, so a field never lies across its border, and the
+    // fields behind it, which are mostly read next, are loaded along with it.
+    bool fensterLaden(quint64 offset, quint64 laenge)
+    {
+        m_anfang = offset;
+        m_gefuellt = 0;
+        if (!m_quelle.seek(static_cast<qint64>(offset)))
+            return false;
+        const quint64 soll = qMin<quint64>(m_fenster.size(), m_groesse - offset);
+        // One read() may deliver less than asked for without being at the end.
+        while (m_gefuellt < soll) {
+            const qint64 gelesen = m_quelle.read(reinterpret_cast<char*>(m_fenster.data()) + m_gefuellt,
+                                                 static_cast<qint64>(soll - m_gefuellt));
+            if (gelesen <= 0)
+                break;
+            m_gefuellt += static_cast<quint64>(gelesen);
+        }
+        return laenge <= m_gefuellt;
+    }
+
+    QIODevice& m_quelle;
+    quint64 m_groesse;
+    quint64 m_anfang = 0;   // file offset of the window
+    quint64 m_gefuellt = 0; // valid bytes in the window
+    std::array<uchar, 4096> m_fenster;
 };
 
-// One entry of the section table. DateiversionAusPE cuts rohGroesse down to what the file really
+// One entry of the section table. abschnitteLesen cuts rohGroesse down to what the file really
 // holds before an entry is used, and rvaZuStelle relies on that.
 struct Abschnitt
 {
@@ -105,7 +144,7 @@
 
 // One level of the resource tree: the entry with the wanted id (or the first one when any will do).
 // Returns the entry's OffsetToData field.
-std::optional<quint32> ressourcenEintrag(const PeDaten& pe, quint64 wurzel, quint64 umfang, quint32 verzeichnis,
+std::optional<quint32> ressourcenEintrag(PeDaten& pe, quint64 wurzel, quint64 umfang, quint32 verzeichnis,
                                          std::optional<quint32> gesuchteId)
 {
     const quint64 stelle = wurzel + verzeichnis;
@@ -129,8 +168,10 @@
             break;
         const auto name = pe.U32(eintrag);
         const auto ziel = pe.U32(eintrag + 4);
+        // The entry lies inside the area, so a missing value means that reading failed. The wanted
+        // id may be among the entries left, so the first one must not stand in for it.
         if (!name || !ziel)
-            break;
+            return std::nullopt;
         if (!erster)
             erster = *ziel;
         if (gesuchteId && (*name & UNTERVERZEICHNIS) == 0 && *name == *gesuchteId)
@@ -141,7 +182,7 @@
     return erster;
 }
 
-QString fixeVersion(const PeDaten& pe, quint64 offset, quint64 verfuegbar)
+QString fixeVersion(PeDaten& pe, quint64 offset, quint64 verfuegbar)
 {
     // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO\0", padding to 32 bits, VS_FIXEDFILEINFO.
     const auto wLength = pe.U16(offset);
@@ -174,19 +215,28 @@
     return QStringLiteral("%1.%2.%3.%4").arg(*ms >> 16).arg(*ms & 0xFFFF).arg(*ls >> 16).arg(*ls & 0xFFFF);
 }
 
-} // namespace
-
-QString DateiversionAusPE(QByteArrayView daten)
-{
-    const PeDaten pe(daten);
+constexpr quint16 DOS_SIGNATUR = 0x5A4D;     // "MZ", lowest byte first
+constexpr quint32 PE_SIGNATUR = 0x00004550u; // "PE\0\0", lowest byte first
+
+// What the headers say about the section table and the resource area.
+struct PeKopf
+{
+    quint64 tabelle = 0; // file offset of the section table
+    quint32 anzahlAbschnitte = 0;
+    quint32 ressourcenRva = 0;
+    quint32 ressourcenGroesse = 0;
+};
+
+// No value when the source is no program file, names no resources or cannot be read.
+std::optional<PeKopf> kopfLesen(PeDaten& pe)
+{
     // 64 bytes is the size of the DOS header, whose last field at 0x3C holds the offset of the PE
-    // header.
-    if (!pe.Enthaelt(0, 64) || daten[0] != 'M' || daten[1] != 'Z')
+    // header. A read without a value differs from the signature as well.
+    if (!pe.Enthaelt(0, 64) || pe.U16(0) != DOS_SIGNATUR)
         return {};
     const auto lfanew = pe.U32(0x3C);
-    // 24 bytes are the 4-byte signature and the 20-byte COFF header. The range check must come
-    // first, because sliced() requires a range inside the data.
-    if (!lfanew || !pe.Enthaelt(*lfanew, 24) || daten.sliced(*lfanew, 4) != QByteArrayView("PE\0\0", 4))
+    // 24 bytes are the 4-byte signature and the 20-byte COFF header.
+    if (!lfanew || !pe.Enthaelt(*lfanew, 24) || pe.U32(*lfanew) != PE_SIGNATUR)
         return {};
     const quint64 coff = quint64(*lfanew) + 4;
     const auto anzahlAbschnitte = pe.U16(coff + 2);
@@ -218,31 +268,52 @@
     if (!ressourcenRva || !ressourcenGroesse || *ressourcenRva == 0)
         return {};
 
+    return PeKopf{optional + *optionalGroesse, *anzahlAbschnitte, *ressourcenRva, *ressourcenGroesse};
+}
+
+// The sections in the order of the table. A table that runs past the end of the file gives the
+// sections before the end; no value means that a header inside the file could not be read.
+std::optional<QList<Abschnitt>> abschnitteLesen(PeDaten& pe, const PeKopf& kopf)
+{
     QList<Abschnitt> abschnitte;
-    const quint64 tabelle = optional + *optionalGroesse;
-    for (quint32 i = 0; i < *anzahlAbschnitte; ++i) {
-        const quint64 kopf = tabelle + quint64(i) * 40;
-        // With the 40 bytes of the header confirmed, the U32 reads below always have a value and
-        // can be dereferenced unchecked.
-        if (!pe.Enthaelt(kopf, 40))
+    for (quint32 i = 0; i < kopf.anzahlAbschnitte; ++i) {
+        const quint64 eintrag = kopf.tabelle + quint64(i) * 40;
+        if (!pe.Enthaelt(eintrag, 40))
             break;
-        Abschnitt a;
-        a.umfang = *pe.U32(kopf + 8);
-        a.adresse = *pe.U32(kopf + 12);
-        a.rohGroesse = *pe.U32(kopf + 16);
-        a.rohOffset = *pe.U32(kopf + 20);
+        const auto umfang = pe.U32(eintrag + 8);
+        const auto adresse = pe.U32(eintrag + 12);
+        const auto rohGroesse = pe.U32(eintrag + 16);
+        const auto rohOffset = pe.U32(eintrag + 20);
+        // Enthaelt confirms only the range; the source can still fail to deliver the bytes.
+        if (!umfang || !adresse || !rohGroesse || !rohOffset)
+            return std::nullopt;
         // A section that starts beyond the end of the file is left out; otherwise the subtraction
         // in the next step would wrap to a huge size.
-        if (!pe.Enthaelt(a.rohOffset, 0))
+        if (!pe.Enthaelt(*rohOffset, 0))
             continue;
-        a.rohGroesse = static_cast<quint32>(qMin<quint64>(a.rohGroesse, quint64(daten.size()) - a.rohOffset));
+        Abschnitt a;
+        a.adresse = *adresse;
+        a.umfang = *umfang;
+        a.rohGroesse = static_cast<quint32>(qMin<quint64>(*rohGroesse, pe.Groesse() - *rohOffset));
+        a.rohOffset = *rohOffset;
         abschnitte << a;
     }
-
-    const auto wurzel = rvaZuStelle(abschnitte, *ressourcenRva);
+    return abschnitte;
+}
+
+// The whole way from the headers to the version; empty when any step finds nothing or cannot read.
+QString versionLesen(PeDaten& pe)
+{
+    const auto kopf = kopfLesen(pe);
+    if (!kopf)
+        return {};
+    const auto abschnitte = abschnitteLesen(pe, *kopf);
+    if (!abschnitte)
+        return {};
+    const auto wurzel = rvaZuStelle(*abschnitte, kopf->ressourcenRva);
     if (!wurzel)
         return {};
-    const quint64 umfang = qMin<quint64>(wurzel->verfuegbar, *ressourcenGroesse);
+    const quint64 umfang = qMin<quint64>(wurzel->verfuegbar, kopf->ressourcenGroesse);
 
     // Directory offsets in the tree count from the start of the resource area, so the root is 0.
     // The type and name levels must lead to another directory, the language level to data.
@@ -263,10 +334,23 @@
         return {};
     // Unlike the offsets in the tree, the data entry holds an RVA, so it has to go through the
     // section table again.
-    const auto version = rvaZuStelle(abschnitte, *datenRva);
+    const auto version = rvaZuStelle(*abschnitte, *datenRva);
     if (!version)
         return {};
     return fixeVersion(pe, version->offset, qMin<quint64>(version->verfuegbar, *datenGroesse));
+}
+
+} // namespace
+
+QString DateiversionAusPE(QByteArrayView daten)
+{
+    // fromRawData() copies nothing: the bytes stay with the caller and are only read here.
+    QByteArray inhalt = QByteArray::fromRawData(daten.data(), daten.size());
+    QBuffer quelle(&inhalt);
+    if (!quelle.open(QIODevice::ReadOnly))
+        return {};
+    PeDaten pe(quelle);
+    return versionLesen(pe);
 }
 
 QString GetDateiversion(const QString& FileName)
@@ -276,22 +360,12 @@
     return QString::fromStdWString(win32::Dateiversion(QDir::toNativeSeparators(FileName).toStdWString()));
 #else
     QFile datei(FileName);
-    if (!QFileInfo(FileName).isFile() || !datei.open(QIODevice::ReadOnly))
-        return {};
-    const qint64 groesse = datei.size();
-    // Too short for a DOS header, so there is no version to find and no need to map the file.
-    if (groesse < 64)
-        return {};
-    // Mapping avoids reading a large program file in full when only its headers and resources are
-    // needed. The result is a string of its own, finished before unmap() takes the bytes away.
-    if (uchar* abbild = datei.map(0, groesse)) {
-        const QString version =
-            DateiversionAusPE(QByteArrayView(reinterpret_cast<const char*>(abbild), static_cast<qsizetype>(groesse)));
-        datei.unmap(abbild);
-        return version;
-    }
-    // Where the file cannot be mapped, its whole content is read instead.
-    return DateiversionAusPE(datei.readAll());
+    // Unbuffered, because PeDaten keeps a window of its own and a second buffer would only read
+    // more of the file than is needed.
+    if (!QFileInfo(FileName).isFile() || !datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    PeDaten pe(datei);
+    return versionLesen(pe);
 #endif
 }
 
